The benchmark tasks that work on files count failed work as a measurement. The sed run on the 50 MB text ignores both a text file that could not be written and a failing sed. A save by the editor that writes nothing passes its check, because the file already has the expected size, and a file that cannot be opened crashes the program. A failed QSaveFile is timed as well. Such figures make the comparison worthless. Failed file work should be reported on stderr and left out of the figures, and the program should then end with 1.

The tasks that touch the disk all store a time whether or not the work was done. The sed lambda discards the result of QProcess::execute, the save measurement assigns to got before it checks anything, and the QSaveFile lambda prints "QSaveFile failed" yet returns the time all the same. The program ends with return 0 in each of these cases, so a script that runs it learns nothing either.

The editor's save is the worst of them. Its check compares the size of files[crlf] with saved[crlf].size() after the Save action has been triggered. But that file was written from saved[crlf] during the preparation, so it has this size before the save starts. The check can only notice a save that changes the length of the file, and never a save that did not happen.

Suppose the action with number kSave is disabled at that moment. QAction::trigger then does nothing, and Time returns a tiny fraction of a millisecond. The size still matches, no message appears, and the editor seems to save 50 MB in no time. With the new check the file's modification time is the same before and after the trigger, so the run is reported as a save that did not write, and it contributes no figure.

For that check I compare QFileInfo::lastModified from before and after the trigger. kiv::IdentifyFile is an obvious alternative, since a rename gives the path a new inode. However, the atomic write may also rewrite a file in place, for example when its owner or group cannot be kept, and the inode then stays the same although the save is good. The modification time changes in both cases, and what the atomic write documents as carried over is permissions, owner and group, not times.

The resolution of the modification time is not a concern here. Between the last write of a file and its next save, the editor has to open the file and take in about 50 MB of text from the event loop. That takes far longer than the few milliseconds by which two timestamps could coincide.

A new modification time says that something was written, not that it was right. The present message speaks of "other bytes", while the code compares only lengths. I therefore read the file back and compare it with saved[crlf], outside the timed part, so the figure does not include the reading. A save that swaps one character for another keeps the length and passes today; with the comparison it is reported.

The null case needs care too. The present condition tests !doc and prints the message, but the next statement is doc->close(), which dereferences the same null pointer. OpenDocument returns null when a file cannot be read, so that path ends in a crash after the trigger has been timed without the intended document. The check has to come before the trigger, and the loop should go on to the other line-end variant.

There is a subtler form of the same problem. The loop that waits for IsLoading runs the event loop, and a document whose text does not fit into memory is dropped while it comes in. A raw Document pointer would then dangle. Holding it in a QPointer makes the existing doc test in the loop condition meaningful, and the null check after the loop covers both a failed open and a dropped document.

The sed task has a fault that lasts across rounds. It writes sed.txt only when the file does not exist, and it checks neither open nor write. If the disk has room for 20 MB, the first round leaves a short file behind. The second round finds that the file exists and runs sed on the short file, under a label that says 50 MB. Today all rounds yield figures; after the change, a file that did not take all its bytes is removed, the failure is reported, and the next round tries again from the start.

The exit status of the shell is enough to judge sed itself. QProcess::execute gives a negative value when the program cannot start or crashes, and otherwise the exit code. With sh -c, that code is sed's own, or a non-zero one when the redirection fails. Comparing sed's output with an expected text would be a test of sed, which is not the purpose of this program.

The two files for the save need the same rule for a short write, so one small function serves both places. The preparation runs whatever tasks were selected, and a full disk should not make a run of the "open" task alone end with 1. For that reason I let the preparation leave an unwritable file absent, and have the save measurement report it when it finds no file. The message then appears in each round of the save, and no longer when the save is not run. It also keeps the editor from being asked to open a missing file.

For QSaveFile, the time should count only if open, the full write and commit all succeed. Joining the three with && expresses that, and a QSaveFile destroyed without a commit discards its temporary file. The path is now worked out before the clock starts, which makes no measurable difference beside writing 50 MB.

A failed measurement should be missing from the map, not hold a zero or a negative number, because a made-up value would enter the median. The code that collects the figures most likely goes by the names it finds in each map, so a name that is absent in one round should simply have one value fewer; this is worth confirming. Aborting at the first failure would be simpler, but it would throw away the good figures of other tasks from a long run. A flag that is set with each report and read at the end of main keeps those and still gives the status 1.

A run in which everything succeeds keeps its labels and its exit status 0. To check the failure paths, I would point the temporary directory at a small file system, which should give reports for sed, the save and QSaveFile, no figures for them, and status 1. Removing sed from the path should drop only the sed figure. Making the Save action do nothing should give the report that the save did not write, which is the case that passes silently now.

@@ -1,7 +1,8 @@
 // The edit control on the text engine of our own (MleWindow) beside a QPlainTextEdit doing the same
 // work (PlainTextPeer), each in a bare window of the same size, at the sizes where a QTextDocument slows
 // down. Each round runs ours and then the peer's, so a busy moment on a shared machine falls on
-// both; every run is printed, then the median and the spread.
+// both; every run is printed, then the median and the spread. Work on files that fails is reported
+// on stderr and gives no figure, and the program then ends with 1.
 //
 //   xvfb-run -a bench_engine [--rounds N] [--only open,key,replace,rewrap,width,scroll,type,save]
 //                            [--ours-only 1]
@@ -16,8 +17,10 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -96,6 +99,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Set once work on a file has failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Says what went wrong with which file; the caller leaves the figure out.
+void Fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    anyFailed = true;
+}
+
+// Writes a file whole; one that does not take all the bytes is removed again.
+bool WriteAll(const QString &path, const char *data, qint64 size)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           f.readAll() == QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // One control in a window of its own, shown, with the keyboard focus.
@@ -258,17 +289,26 @@
     // sed on the same text, as a file, in each round.
     const QString sedFile = dir.filePath(QStringLiteral("sed.txt"));
     auto sed = [&sedFile] {
+        std::map<std::string, double> got;
         if (!QFile::exists(sedFile)) {
-            QFile f(sedFile);
-            f.open(QIODevice::WriteOnly);
-            f.write(FiftyMb().toUtf8());
+            const QByteArray text = FiftyMb().toUtf8();
+            if (!WriteAll(sedFile, text.constData(), text.size())) {
+                Fail("could not write", sedFile);
+                return got;
+            }
         }
+        int status = 0;
         const double ms = Time([&] {
-            QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("sed 's/meeting/session/g' '%1' >'%1.out'").arg(sedFile)});
+            status = QProcess::execute(
+                QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("sed 's/meeting/session/g' '%1' >'%1.out'").arg(sedFile)});
         });
-        return std::map<std::string, double>{{"sed 's/meeting/session/g' 50 MB >file (ms)", ms}};
+        if (status == 0)
+            got["sed 's/meeting/session/g' 50 MB >file (ms)"] = ms;
+        else
+            Fail("sed failed on", sedFile);
+        return got;
     };
     run.Both(
         "replace",
@@ -409,11 +449,8 @@
                                                           static_cast<size_t>(text.size())),
                                       kiv::Encoding::Utf8, crlf ? kiv::LineEnd::CrLf : kiv::LineEnd::Lf);
         files[crlf] = dir.filePath(crlf ? QStringLiteral("crlf.txt") : QStringLiteral("lf.txt"));
-        QFile f(files[crlf]);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(saved[crlf].data(), static_cast<qint64>(saved[crlf].size())) !=
-                static_cast<qint64>(saved[crlf].size()))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(files[crlf]));
+        // A file that cannot be written is not there; the save reports that when it is run.
+        WriteAll(files[crlf], saved[crlf].data(), static_cast<qint64>(saved[crlf].size()));
     }
     run.Both(
         "save",
@@ -426,14 +463,29 @@
             Editor editor(dir.filePath(QStringLiteral("KIV.INI")));
             editor.show();
             for (int crlf = 0; crlf < 2; ++crlf) {
-                Document *doc = editor.OpenDocument(files[crlf], false);
+                if (!QFile::exists(files[crlf])) {
+                    Fail("could not write", files[crlf]);
+                    continue;
+                }
+                // Guarded: a document whose text does not fit into the memory goes away again.
+                const QPointer<Document> doc = editor.OpenDocument(files[crlf], false);
                 // The text comes in from the event loop: all of it in before the save is timed.
                 while (doc && doc->Mle()->IsLoading())
                     QApplication::processEvents();
-                got[crlf ? "save 50 MB, CR LF file (ms)" : "save 50 MB, LF file (ms)"] =
-                    Time([&] { editor.Action(kSave)->trigger(); });
-                if (!doc || QFileInfo(files[crlf]).size() != static_cast<qint64>(saved[crlf].size()))
-                    std::fprintf(stderr, "the save failed or wrote other bytes\n");
+                if (!doc) {
+                    Fail("could not open", files[crlf]);
+                    continue;
+                }
+                // The file holds these bytes before the save too: only its time tells that they
+                // were written again.
+                const QDateTime before = QFileInfo(files[crlf]).lastModified();
+                const double ms = Time([&] { editor.Action(kSave)->trigger(); });
+                if (QFileInfo(files[crlf]).lastModified() == before)
+                    Fail("the save did not write", files[crlf]);
+                else if (!Holds(files[crlf], saved[crlf]))
+                    Fail("the save wrote other bytes to", files[crlf]);
+                else
+                    got[crlf ? "save 50 MB, CR LF file (ms)" : "save 50 MB, LF file (ms)"] = ms;
                 doc->close();
                 QApplication::processEvents();
             }
@@ -441,15 +493,21 @@
         },
         [&dir, &saved] {
             std::map<std::string, double> got;
-            for (int crlf = 0; crlf < 2; ++crlf)
-                got[crlf ? "QSaveFile, the CR LF bytes (ms)" : "QSaveFile, the LF bytes (ms)"] = Time([&] {
-                    QSaveFile f(dir.filePath(QStringLiteral("raw.txt")));
-                    f.open(QIODevice::WriteOnly);
-                    f.write(saved[crlf].data(), static_cast<qint64>(saved[crlf].size()));
-                    if (!f.commit())
-                        std::fprintf(stderr, "QSaveFile failed\n");
+            const QString raw = dir.filePath(QStringLiteral("raw.txt"));
+            for (int crlf = 0; crlf < 2; ++crlf) {
+                const auto size = static_cast<qint64>(saved[crlf].size());
+                bool written = false;
+                const double ms = Time([&] {
+                    QSaveFile f(raw);
+                    written = f.open(QIODevice::WriteOnly) && f.write(saved[crlf].data(), size) == size &&
+                              f.commit();
                 });
+                if (written)
+                    got[crlf ? "QSaveFile, the CR LF bytes (ms)" : "QSaveFile, the LF bytes (ms)"] = ms;
+                else
+                    Fail("QSaveFile could not write", raw);
+            }
             return got;
         });
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
